When a model server's list is larger than the 1 MiB the connection probe keeps, the report says the models were listed but names none of them. The kept text stops in the middle of the JSON, so it does not parse, and the entries that arrived whole are lost with it. The probe should report the models whose entries came through complete before the cut, and the 1 MiB limit should stay. A complete list should read as it does today, and a body that was not cut and does not parse should still give no models.

The probe collects the body of the models request in a lambda that appends a chunk only while `body.size()` is below 1024 * 1024. Once the body has reached that size, later chunks are ignored without a trace. `listed_models` then parses what was kept with exceptions off. A JSON document that stops in the middle comes back as a discarded value, `is_object()` is false for it, and the function returns an empty vector.

The result is a misleading report. The status was 2xx, so `models_listed` becomes true, while `models` is empty. Whoever reads that report cannot tell a server with no models from one with a great many. The settings controller runs this probe with the completion step, so the empty list reaches the place where a user most likely wants to pick a name.

Raising the limit would only move the problem to a larger list, and removing it would let a server that never stops sending grow the body until the timeout. The limit is a sensible guard, so I keep it and make better use of what is already in memory. Up to a megabyte of that list is well-formed entries; only the last one and the closing brackets are missing.

The JSON library already offers what I need: `json::parse` accepts a callback that it calls as it goes, with the depth and the kind of event. An entry of a top-level list finishes as an `object_end` at depth 2, so its id can be taken at that moment, whatever happens to the rest of the body. Trying to repair the text instead, by finding the last closing brace and adding brackets, would have to deal with braces inside strings and with nested objects. The parser does that correctly on its own.

The selection rules have to survive the move from a finished document to a stream of events. Today `data` is preferred over `models` regardless of which comes first in the body, and an empty `data` array still wins. I therefore gather the two lists separately, each in an optional that is only filled when its key holds an array, and choose at the end. A `data` that is an object or a string leaves its optional empty, so `models` is used, as now. The entry rule is the same loop over `id`, `name` and `model`, taking the first string.

Some shapes need care because events carry less context than a document. A key at depth 1 occurs only directly inside an outermost object, so a body whose outermost value is an array never selects a list and gives nothing, as it does today. A repeated key replaces the earlier value in a parsed document, so seeing `data` or `models` again resets what was gathered for it. Entries that are not objects never produce an `object_end` at depth 2, so they are skipped as before.

Whether a failed parse may still yield ids must depend on why it failed. `listed_models` is public and promises an empty list for a body that will not parse, and its callers should keep that. So the shared function takes a `cut` flag: `listed_models` passes false, and the probe passes true only when the lambda has actually turned a chunk away. A body that passes 1 MiB with its last chunk was never cut, and it is parsed and judged like any other complete body.

Take the text {"data":[{"id":"a"},{"id":"b"},{"id":"c as the kept part of a long list. Under the present lines it is discarded and the report holds no models. With the new reading, the first two entries have ended before the parse fails, so the cut body gives ["a", "b"]; the third never reaches its closing brace and its half-read name is not reported. The same text handed to `listed_models` still gives an empty list, because there it is simply a broken body.

The limit itself behaves as before. If a list of one and a half MiB arrives in chunks of 16 KiB, the body stops at exactly 1048576 bytes after 64 chunks, and the 65th is the first to set `cut`. The callback returns false for objects at depth 2 once their id is taken, which lets the parser drop them, so a long list does not also sit in memory as a full document.

A partial list has one consequence worth checking. It can lack the model the user configured, and a caller that treats a missing name as unavailable would draw the wrong conclusion, where an empty list perhaps made it say nothing. The local model code probes without the completion, and I still have to check how it uses `models`. The report has no field for an incomplete list, and adding one would reach beyond this file, so the comments here state the behaviour. `models_listed` and `reachable` are set as they are today, so the benchmark that polls `models_listed` is unaffected.

Tests should pin both sides of the flag. A local server that sends more than 1 MiB of entries should yield a non-empty `models` that is a prefix of the ids it sent, with no half-read name at the end. For `listed_models`, useful cases are a truncated body giving nothing, `models` placed before `data` with `data` still winning, an empty `data` array beside a filled `models`, and a `data` object falling back to `models`.

@@ -2,11 +2,13 @@
  * Tests a model server in up to two steps. First it sends a GET to the models endpoint through a
  * ServerTransport. Then, if asked, it runs a timed one-token completion through a new
  * ServerEngine. Any ServerError is recorded by fail and ends the probe. A non-2xx list other than
- * 401/403 is not a failure and only leaves models_listed false.
+ * 401/403 is not a failure and only leaves models_listed false. A list too long to keep whole gives
+ * the models that were complete before the cut.
  */
 #include "translation/server_probe.h"
 
 #include <chrono>
+#include <optional>
 
 #include "translation/server_engine.h"
 #include "translation/server_transport.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids are gathered while the body is parsed, so the entries before a cut are known even though
+// the body as a whole will not parse. They count only when `cut` says that the end is missing
+// because we dropped it; any other body that will not parse gives an empty list.
+std::vector<std::string> read_model_list(const std::string& body, bool cut) {
+    using Ids = std::optional<std::vector<std::string>>;
+    Ids data, models;     // set when the key holds an array
+    Ids* list = nullptr;  // the one being parsed; null under any other key
+    // Depth 1 is directly inside the outermost object, depth 2 directly inside one of its lists.
+    const auto gather = [&](int depth, json::parse_event_t event, json& value) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string name = value.get<std::string>();
+            list = name == "data" ? &data : name == "models" ? &models : nullptr;
+            // A repeated key replaces the earlier value.
+            if (list) list->reset();
+        } else if (depth == 1 && event == json::parse_event_t::array_start) {
+            if (list) list->emplace();
+        } else if (depth == 2 && event == json::parse_event_t::object_end) {
+            if (list && *list)
+                for (const char* key : {"id", "name", "model"})
+                    if (value.contains(key) && value[key].is_string()) {
+                        (*list)->push_back(value[key].get<std::string>());
+                        break;
+                    }
+            // The entry has been read; the parser need not keep it.
+            return false;
+        }
+        return true;
+    };
+    const json parsed = json::parse(body, gather, false);
+    if (parsed.is_discarded() && !cut) return {};
+    // llama.cpp's server gives both lists; data is the answer whenever it is an array.
+    if (data) return *data;
+    return models.value_or(std::vector<std::string>{});
+}
 
 void fail(ServerProbeReport& report, const ServerError& e) {
     report.fault = e.fault();
@@ -26,24 +63,7 @@
 // Exceptions are off, so a body that will not parse gives an empty list. For each entry, the first
 // string among id, name and model is taken: {"models":[{"name":"a"}]} gives ["a"].
 std::vector<std::string> listed_models(const std::string& body) {
-    const json parsed = json::parse(body, nullptr, false);
-    std::vector<std::string> ids;
-    if (!parsed.is_object()) return ids;
-    // llama.cpp's server gives both lists; the first one present is the answer.
-    for (const char* list : {"data", "models"}) {
-        if (!parsed.contains(list) || !parsed[list].is_array()) continue;
-        for (const json& entry : parsed[list]) {
-            if (!entry.is_object()) continue;
-            for (const char* key : {"id", "name", "model"})
-                if (entry.contains(key) && entry[key].is_string()) {
-                    ids.push_back(entry[key].get<std::string>());
-                    break;
-                }
-        }
-        // Only the first array found is read, so a body with both lists gives only data's ids.
-        break;
-    }
-    return ids;
+    return read_model_list(body, false);
 }
 
 ServerProbeReport probe_server(const ServerSettings& settings, const std::string& api_key, bool with_completion) {
@@ -57,15 +77,19 @@
     request.insecure_hosts = settings.insecure_hosts;
     try {
         std::string body;
+        bool cut = false;
         const HttpResult listed = transport.send(request, [&](std::string_view bytes) {
             // The size is checked before appending, so the body stops growing after passing 1 MiB
-            // by at most one chunk. A body cut there will not parse and lists nothing.
-            if (body.size() < 1024 * 1024) body.append(bytes);
+            // by at most one chunk. A body cut there still lists the entries it holds whole.
+            if (body.size() < 1024 * 1024)
+                body.append(bytes);
+            else
+                cut = true;
         });
         // Set once send returns, whatever the status.
         report.reachable = true;
         if (listed.status >= 200 && listed.status < 300) {
-            report.models = listed_models(body);
+            report.models = read_model_list(body, cut);
             report.models_listed = true;
         } else if (listed.status == 401 || listed.status == 403) {
             // A list the key may not see says nothing yet; a refused key is the answer.
